The surface icon tests look at most of the icons they make only in part. The cursor test checks the flag and the hot spot, the zero-side test checks sizes, and the shrink and screen-format tests read one colour pixel each, so an icon with a lost, misplaced or miscoloured picture could pass. In each of these tests, both bitmaps should be checked in size and at every pixel. Please also cover a zero width beside a given height, and a picture exactly the icon's size. A failure should say which pixel and which case is wrong.

The first test already shows what a thorough check of an icon looks like. It walks the 17 x 5 result, works out for each position whether the pixel belongs to the picture, and compares the mask and the colour bitmap. That loop is written inline with the numbers of its own example, so no other test can use it. The others therefore settle for much less.

The cursor test is the weakest. After Take it checks fIcon, xHotspot and yHotspot, and never looks at cursor.mask or cursor.color, although Take has already read both. A cursor whose mask is entirely white, meaning that nothing of the picture is left, satisfies all three checks. The same holds if the hot spot were wrongly used to shift the picture.

The zero-side test has a similar gap. With the system size set to 24 x 16 it confirms that both bitmaps have those sides, and that asking for 5 x 0 gives a mask of 5 x 16. It never checks where the 2 x 2 picture lands in either icon. It also exercises a zero height beside a given width, but not a zero width beside a given height, so half of the rule that each side is replaced on its own is untested.

The shrink test compares the whole mask but reads the colour bitmap at one point, the middle of the placed rectangle. For the 17 x 3 picture the rectangle is rows 7 and 8 across all 16 columns, and the point read is (8, 8). If row 7 had the wrong colour, or the transparent area were not black, the test would still pass. The second fault matters, because an icon is drawn by xor where the mask is set, and only black leaves the screen alone there.

There is a smaller hazard in how sizes are handled. The shrink loop indexes icon.mask up to (15, 15) without checking its size, and the first test asserts the mask's size but then indexes the colour bitmap with the same coordinates. Picture::at does no range check, so a bitmap that came back too small would be read outside its vector instead of giving a clean failure.

My approach is to separate what is expected from how it is compared. Expected builds a Picture of the icon's size, filled with kKey, with one rectangle in the picture's colour. ExpectIcon takes the mask, the colour bitmap and that expected picture, and compares them. Using kKey to mean transparent keeps the convention that the first test's loop already follows, so one Picture describes both bitmaps.

The alternative is to copy the first test's loop into the others and adjust the numbers. That repeats the rule about white mask bits and black colour pixels in several places, and each copy needs its own condition for the inside of the picture. Another option is to pass a callback that answers the expected colour of each pixel, but a filled rectangle with a few pixels overwritten describes these cases more directly. For the overwriting, Picture needs an at that returns a reference beside the const one.

ExpectIcon asserts the four sides before it touches a pixel. An ASSERT in a void helper returns only from the helper, which is what I want here: the pixel loop is skipped, the failure is recorded, and the test goes on to its clean-up or its next case. The message for each pixel names the bitmap and the coordinates. In the tests that loop over cases I add a SCOPED_TRACE, because otherwise the reported line lies in the helper and does not say which case failed.

The first test keeps all its checks in the new form. Its expected picture is 17 x 5 with the rectangle from (6, 1) up to but not including (10, 4). Then (6, 1) is set to kKey and (9, 3) to RGB(200, 100, 50), the two exceptions that the nested conditional expresses today. The comparison also gains the size of the colour bitmap. The object count, fIcon and hot spot checks above it are untouched.

For the cursor, an 8 x 8 result around a 2 x 2 picture leaves 6 spare pixels each way, so the picture belongs at columns and rows 3 and 4. Under the present lines an empty cursor passes. Under the new ones the same cursor fails at those four positions in the mask, and in the colour bitmap too if that is black there. The expectation rests on the hot spot affecting only the kind of object and the recorded point.

The zero-side test becomes three cases. Asking for 0 x 0 gives 24 x 16 with the picture from (11, 7), and 5 x 0 gives 5 x 16 with the picture from (1, 7), since the 3 spare columns are halved and rounded down. The new case, 0 x 5, gives 24 x 5 with the picture from (11, 1). The refusal of a width of -1 and the count of zero live icons stay as they are, after the loop.

A picture exactly as large as its icon deserves a test with real content, because a uniform fill cannot reveal pixels that are swapped. I use 16 x 5, where no border exists and a mask row fills one 16-bit word, the size that CreateBitmap documents for its rows. Each opaque pixel gets its own colour from x and y, and pixels where x + y is a multiple of 3 are transparent. So (0, 0) and (15, 0) must be white in the mask and black in the colour bitmap, while (1, 0) must be opaque and read RGB(10, 0, 7).

In the shrink test I keep a uniform fill on purpose. How a shrunken picture picks or blends its source pixels is probably a nearest-pixel choice, but nothing in these tests fixes it, and a patterned source would tie them to that detail. With one colour throughout, every pixel inside the rectangle must be RGB(40, 80, 120). For 17 x 3 that makes 32 opaque pixels compared in colour instead of one, and 224 transparent ones that must be black.

The 16-bit test cannot go through Take, because it queries the depths of the bitmaps while they exist. That is why ExpectIcon accepts two Pictures and not an Icon: the test can pass it Read of each bitmap directly. Today only pixel (1, 1) is compared. With the new lines all four pixels must be RGB(0x10, 0x50, 0x98), and the mask must be 2 x 2 and black throughout. I do not add a transparent pixel at this depth, since how the key behaves there would first have to be checked.

@@ -23,6 +23,7 @@
   int w = 0, h = 0;
   std::vector<COLORREF> px;  // top row first
   COLORREF at(int x, int y) const { return px[size_t(y * w + x)]; }
+  COLORREF& at(int x, int y) { return px[size_t(y * w + x)]; }
 };
 
 // Copies the bitmap pixel by pixel through a memory device context. The bitmap stays the caller's,
@@ -63,6 +64,32 @@
   return icon;
 }
 
+// What an icon of w x h should show when a picture of one colour fills `placed`. kKey stands for a
+// transparent pixel, as all those around the picture are. A test may set further pixels itself.
+Picture Expected(int w, int h, RECT placed, COLORREF fill) {
+  Picture p{w, h, std::vector<COLORREF>(size_t(w * h), kKey)};
+  for (int y = placed.top; y < placed.bottom; ++y)
+    for (int x = placed.left; x < placed.right; ++x) p.at(x, y) = fill;
+  return p;
+}
+
+// Compares the size and every pixel of an icon's two bitmaps with the expected picture.
+void ExpectIcon(const Picture& mask, const Picture& color, const Picture& expected) {
+  // A wrong size ends the comparison, since pixels would then be read out of range.
+  ASSERT_EQ(mask.w, expected.w);
+  ASSERT_EQ(mask.h, expected.h);
+  ASSERT_EQ(color.w, expected.w);
+  ASSERT_EQ(color.h, expected.h);
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      const bool transparent = expected.at(x, y) == kKey;
+      EXPECT_EQ(mask.at(x, y), transparent ? kWhite : 0u) << "mask " << x << "," << y;
+      // Transparent pixels must be black here: drawing an icon combines the colour by xor where
+      // the mask is set, and only 0 leaves the screen unchanged.
+      EXPECT_EQ(color.at(x, y), transparent ? 0u : expected.at(x, y)) << "colour " << x << "," << y;
+    }
+}
+
 class SurfaceIcons : public ::testing::Test {
  protected:
   void SetUp() override { korvex_ord_594(); }
@@ -99,22 +126,12 @@
   EXPECT_EQ(BitmapAndDCCount(), objects);  // its own bitmaps are gone
   EXPECT_TRUE(icon.info.fIcon);
   EXPECT_EQ(icon.info.xHotspot, 0u);
-  ASSERT_EQ(icon.mask.w, 17);
-  ASSERT_EQ(icon.mask.h, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 17; ++x) {
-      // The spare room is halved and rounded down: (17 - 4) / 2 = 6 and (5 - 3) / 2 = 1.
-      const bool inside = x >= 6 && x < 10 && y >= 1 && y < 4;
-      // The border around the picture is expected to be as transparent as a pixel of the key
-      // colour.
-      COLORREF expected = kKey;
-      if (inside) expected = x == 6 && y == 1 ? kKey : x == 9 && y == 3 ? RGB(200, 100, 50) : RGB(10, 20, 30);
-      const bool transparent = expected == kKey;
-      EXPECT_EQ(icon.mask.at(x, y), transparent ? kWhite : 0u) << x << "," << y;
-      // Transparent pixels must be black here: drawing an icon combines the colour by xor where
-      // the mask is set, and only 0 leaves the screen unchanged.
-      EXPECT_EQ(icon.color.at(x, y), transparent ? 0u : expected) << x << "," << y;
-    }
+  // The spare room is halved and rounded down: (17 - 4) / 2 = 6 and (5 - 3) / 2 = 1.
+  Picture expected = Expected(17, 5, {6, 1, 10, 4}, RGB(10, 20, 30));
+  // A pixel of the key colour is expected to be as transparent as the border around the picture.
+  expected.at(6, 1) = kKey;
+  expected.at(9, 3) = RGB(200, 100, 50);
+  ExpectIcon(icon.mask, icon.color, expected);
 }
 
 TEST_F(SurfaceIcons, AHotSpotMakesACursor) {
@@ -126,22 +143,42 @@
   EXPECT_FALSE(cursor.info.fIcon);
   EXPECT_EQ(cursor.info.xHotspot, 3u);
   EXPECT_EQ(cursor.info.yHotspot, 4u);
+  // The hot spot does not move the picture, which is centred and masked as in an icon.
+  ExpectIcon(cursor.mask, cursor.color, Expected(8, 8, {3, 3, 5, 5}, RGB(1, 2, 3)));
 }
 
 TEST_F(SurfaceIcons, ZeroSidesTakeTheSystemIconSize) {
   cSurfaceHandle* s = Surface(2, 2, RGB(1, 2, 3));
   SetSystemIconSize(24, 16);
-  const Icon icon = Take(korvex_ord_383(s, 0, 0, kKey, nullptr));
-  EXPECT_EQ(icon.mask.w, 24);
-  EXPECT_EQ(icon.mask.h, 16);
-  EXPECT_EQ(icon.color.w, 24);
-  EXPECT_EQ(icon.color.h, 16);
-  // Each side is replaced on its own: the width of 5 is kept and only the zero height becomes 16.
-  const Icon narrow = Take(korvex_ord_383(s, 5, 0, kKey, nullptr));
-  EXPECT_EQ(narrow.mask.w, 5);
-  EXPECT_EQ(narrow.mask.h, 16);
+  struct Case {
+    int w, h;            // the sides asked for
+    int icon_w, icon_h;  // the sides the icon gets
+    RECT placed;         // where the 2 x 2 picture lands in it
+  };
+  // Each side is replaced on its own: a side of 5 is kept and only the zero beside it changes.
+  for (const Case c : {Case{0, 0, 24, 16, {11, 7, 13, 9}}, Case{5, 0, 5, 16, {1, 7, 3, 9}},
+                       Case{0, 5, 24, 5, {11, 1, 13, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.w << "x" << c.h);
+    const Icon icon = Take(korvex_ord_383(s, c.w, c.h, kKey, nullptr));
+    ExpectIcon(icon.mask, icon.color, Expected(c.icon_w, c.icon_h, c.placed, RGB(1, 2, 3)));
+  }
   EXPECT_EQ(korvex_ord_383(s, -1, 4, kKey, nullptr), nullptr);
   EXPECT_EQ(IconCount(), 0u);
+}
+
+TEST_F(SurfaceIcons, APictureOfTheIconsSizeIsCopiedPixelForPixel) {
+  // 16 x 5 leaves no border, and each mask row fills one 16-bit word to its last bit.
+  cSurfaceHandle* s = Surface(16, 5, RGB(0, 0, 7));
+  Picture expected = Expected(16, 5, {0, 0, 16, 5}, RGB(0, 0, 7));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // Each opaque pixel has a colour of its own, so one that is moved or repeated shows up.
+      const COLORREF color = (x + y) % 3 == 0 ? kKey : RGB(BYTE(x * 10), BYTE(y * 40), 7);
+      korvex_ord_745(s, x, y, color);
+      expected.at(x, y) = color;
+    }
+  const Icon icon = Take(korvex_ord_383(s, 16, 5, kKey, nullptr));
+  ExpectIcon(icon.mask, icon.color, expected);
 }
 
 TEST_F(SurfaceIcons, LargePicturesShrinkKeepingTheirProportions) {
@@ -153,14 +190,9 @@
   // 16 x 8 from row 4; 17 x 3 gives 3 * 16 / 17 = 2.8, so 2 rows from row 7.
   for (const Case c : {Case{40, 20, {0, 4, 16, 12}}, Case{10, 40, {6, 0, 10, 16}}, Case{17, 3, {0, 7, 16, 9}}}) {
     cSurfaceHandle* s = Surface(c.sw, c.sh, RGB(40, 80, 120));
+    SCOPED_TRACE(::testing::Message() << "picture of " << c.sw << "x" << c.sh);
     const Icon icon = Take(korvex_ord_383(s, 16, 16, kKey, nullptr));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= c.placed.left && x < c.placed.right && y >= c.placed.top && y < c.placed.bottom;
-        EXPECT_EQ(icon.mask.at(x, y), inside ? 0u : kWhite) << c.sw << "x" << c.sh << " " << x << "," << y;
-      }
-    EXPECT_EQ(icon.color.at((c.placed.left + c.placed.right) / 2, (c.placed.top + c.placed.bottom) / 2),
-              RGB(40, 80, 120));
+    ExpectIcon(icon.mask, icon.color, Expected(16, 16, c.placed, RGB(40, 80, 120)));
   }
 }
 
@@ -181,7 +213,7 @@
   EXPECT_EQ(b.bmBitsPixel, 1);
   // Five bits are kept per channel and the low three are cleared: 0x13 becomes 0x10, 0x57 becomes
   // 0x50 and 0x9B becomes 0x98. Six bits of green would have given 0x54.
-  EXPECT_EQ(Read(info.hbmColor).at(1, 1), RGB(0x10, 0x50, 0x98));
+  ExpectIcon(Read(info.hbmMask), Read(info.hbmColor), Expected(2, 2, {0, 0, 2, 2}, RGB(0x10, 0x50, 0x98)));
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   DestroyIcon(icon);
